The replay tests barely check the long-term rule. Over midnight, stability only has to exceed a low bound, beside a wrong recall figure, and no wrong answer on a later day is replayed. Check both against worked values, so that a mistaken elapsed time or rule fails.

The midnight test replays two right answers twenty minutes apart that fall on two calendar days in Beijing time. Its comment says that S grows only a little, but the check only asks for a stability above 2.3065 + 1e-4. That bound separates the long-term rule from the same-day value, yet it accepts any growth, however large. The comment's recall of 0.99918 is also wrong: 20 minutes is 0.01388889 days, and the power curve gives 0.99909280 at stability 2.3065.

The gap matters because the elapsed time and the calendar day are separate inputs to the replay. If the replay counted the midnight crossing as one whole day, recall would be about 0.947 and stability would come out near 7.3. The present bound lets that through. With the real twenty minutes, the success formula gives 2.3065 · 1.03629910 = 2.39022388. I therefore check that value with a tolerance of 1e-5, which also implies the old lower bound. I prefer a worked number to an expectation built from calls to the model, because such an expectation would move along with a mistake in the model's formulas.

The other half of the long-term rule is a wrong answer on a later day, so it gets its own replay: a right answer on Monday and a wrong one exactly three days later. Recall is then 0.88094796, the stability after the lapse is 0.63685070, and difficulty rises from 2.11810397 to 7.39450274. The same-day rule would leave 0.77508398 instead, so the stability check tells the two rules apart.

I also check that this replay counts two answers and one lapse, since MemoryState defines lapses as wrong answers after the first. The replay probably passes the difficulty from before the answer into the lapse formula, as the worked value assumes. The UTC half of the midnight test stays as it is, because it already expects stability to hold at 2.3065.

@@ -152,15 +152,29 @@
     // the second answer takes the long-term rule, not the short-term one.
     std::vector<JournalAnswer> overMidnight = {answerAt(1, true, kMonday - 600000), answerAt(1, true, kMonday + 600000)};
     MemoryBook beijing(overMidnight);
-    // R after 20 minutes ≈ 0.99918, so S grows only a little; never the
-    // same-day value 2.3065.
+    // R after 20 minutes, not after a whole day:
+    // (1 + 0.98034649·0.01388889/2.3065)^−0.1542 = 0.99909280, so S grows a little:
+    // 2.3065·(6.50258636·8.88189603·0.87002544·0.00072239 + 1) = 2.39022388
     const MemoryState* s = beijing.find(1);
     ASSERT_NE(nullptr, s);
-    EXPECT_GT(s->stability, 2.3065 + 1e-4);
+    EXPECT_NEAR(2.3902239, s->stability, 1e-5);
 
     // In UTC both answers fall on the same day: the short-term rule holds S.
     MemoryBook utc(overMidnight, LearnerDays{0});
     EXPECT_NEAR(2.3065, utc.find(1)->stability, kTol);
+}
+
+TEST(MemoryBookReplay, AWrongAnswerOnALaterDayTakesTheLongTermRule) {
+    std::vector<JournalAnswer> answers = {answerAt(4, true, kMonday), answerAt(4, false, kMonday + 3 * kDay)};
+    MemoryBook book(answers);
+    const MemoryState* s = book.find(4);
+    ASSERT_NE(nullptr, s);
+    // R after 3 days 0.88094796: 2.3065 → 0.63685070; the same-day rule
+    // would leave 0.77508398. D 2.11810397 → 7.39450274
+    EXPECT_NEAR(0.6368506992, s->stability, kTol);
+    EXPECT_NEAR(7.3945027413, s->difficulty, kTol);
+    EXPECT_EQ(2, s->answers);
+    EXPECT_EQ(1, s->lapses);
 }
 
 TEST(MemoryBookReplay, AClockSetBackCountsAsTheSameMoment) {
